The motion compensation benchmark only times square blocks of 8, 16 and 64, so most width classes of the DSP table are never measured, and neither are blocks whose width and height differ. Real HEVC streams use both constantly, and narrow blocks are where the cost per sample is hardest to guess. Add a benchmark named `BM_hevc_mc_shapes` that times the five prediction kinds on oblong blocks, covering the widths that luma and 4:2:0 chroma prediction use, at 8 and 10 bits. The existing benchmarks must keep their row names, arguments and measurements. A longer full run is acceptable.

The gap starts in `width_class`. It knows 8 and 16 and sends every other width to index 9, the entry for width 64. That is harmless while the only sizes are 8, 16 and 64, but the function tables have ten classes, for widths 2, 4, 6, 8, 12, 16, 24, 32, 48 and 64. Seven of those classes have no row in this benchmark.

The second half of the gap is in `BM_hevc_mc`. It reads one `size` argument and passes it to the prediction functions twice, once as the height in the middle of the argument list and once as the width at the end. A 12x16 or 16x64 block cannot be expressed, although the function signatures take the two values separately.

This matters because asymmetric partitions are an ordinary part of HEVC, and they produce exactly such blocks. A 64x64 square is the kindest case for wide SIMD code, because setup cost is spread over many samples. A 2x8 chroma block has 16 samples to absorb the same kind of overhead, so its time per sample probably looks very different, and square rows say nothing about it.

I start with `width_class`, because any new row depends on it. I replace the conditional with the list of ten widths and a search for the first one that is not smaller than `w`. For 8, 16 and 64 the present lines give 3, 5 and 9, and the new ones give 3, 5 and 9 as well, so existing rows pick the same table entries.

For a width of 24 the results differ. The present code returns 9, so a 24-wide row would silently time whatever function sits in the slot for 64. The new code steps past 2, 4, 6, 8, 12 and 16 and stops at index 6, which is the slot for 24. The index is capped at 9, so a width above 64 still gets the last class, as it does today.

Next comes the question of where width and height enter. The obvious option is to replace the `size` argument of `BM_hevc_mc` with two arguments. I reject it because the argument names are part of the row names, and anyone comparing saved results by name would lose the match for every existing row. A separate benchmark with its own argument names avoids that.

A separate benchmark should not mean a second copy of the dispatch over five kinds, though. So I turn the body of `BM_hevc_mc` into `time_block`, which takes chroma, kind, cell, width, height and depth as parameters. `BM_hevc_mc` becomes a thin function that reads its five arguments in the same order and passes `size` for both dimensions. `BM_hevc_mc_shapes` reads six arguments and passes them straight through.

Inside `time_block` the one thing to get right is which dimension goes where. In every one of the five function types the height comes before `mx` and `my`, and the width is the last parameter. Swapping them would still compile and, with square blocks, would still give identical calls, so the old rows cannot expose such a slip. I check each of the five calls against its signature for that reason.

The sample count also has to follow the shape. Both `SetItemsProcessed` and `ns_per_sample` multiply by `size * size` now, and they become `width * height`. For a 16x16 block that is 256 samples either way. For a 2x8 block it is 16, so 1000 iterations are 16000 samples and a total of 8000 ns gives 0.5 ns per sample.

For the shapes I want blocks that a decoder can really meet with every kind. Luma 8x4 and 4x8 would reach narrow classes, but HEVC forbids bi-prediction for them, so bi rows on those shapes would time something that never occurs. Instead I take parts of 16x16, 32x32 and 64x64 coding blocks under asymmetric splits: 4x16, 12x16, 8x32, 24x32, 32x24, 16x64, 48x64 and 64x48.

Those eight luma shapes have eight different widths, and between them they hit each luma class from 4 to 64. Halving both dimensions for 4:2:0 chroma gives 2x8, 6x8, 4x16, 12x16, 16x12, 8x32, 24x32 and 32x24. That brings in widths 2 and 6, which luma prediction does not use, so the two lists together reach all ten indices of the table with one shared array and a shift by `chroma`.

The buffers need no change for this. No shape is wider or taller than 64, which the square rows already use, and the intermediate block has rows of 64 elements whatever the block width is. A narrow block therefore touches the start of each row, and a 48x64 block stays within the same 64 rows.

The cost is the length of a full run. Two planes, eight shapes, five kinds, four cells and two depths make 640 rows, more than the existing plain and weighted rows of `BM_hevc_mc` together. I keep all four cells, since horizontal, vertical and combined filtering go through different functions. Someone interested in the old rows alone can select them with the library's benchmark filter.

There is no output to assert on in a benchmark, so what needs checking is structural. The `BM_hevc_mc` rows should keep the names made from chroma, kind, cell, size and depth, and the new rows should show width and height separately. A run of the 4x16 luma and 2x8 chroma rows under an address sanitizer would be a sensible check, because it exercises the narrow slots that no row selects at present. The comments that speak of two benchmarks and of square blocks also have to be brought up to date, since they would mislead the next reader.

@@ -1,9 +1,12 @@
 // HEVC motion compensation through the DSP table: luma and chroma put,
-// uni, bi and their weighted kinds, every cell [my != 0][mx != 0], square
-// blocks of 8, 16 and 64 at 8 and 10 bits. "ns_per_sample" is the time per
-// predicted sample. BM_hevc_mc_weighted times the weighted kinds with the
-// CPU flags forced to a level (SSE4.1, or as detected) against the portable
-// table in the same run: "vs_portable" is how many times faster.
+// uni, bi and their weighted kinds, every cell [my != 0][mx != 0], at 8 and
+// 10 bits. BM_hevc_mc takes square blocks of 8, 16 and 64 (16 and 64 for the
+// weighted kinds). BM_hevc_mc_shapes takes the oblong blocks of asymmetric
+// partitions, one for each width that luma and 4:2:0 chroma prediction use.
+// "ns_per_sample" is the time per predicted sample. BM_hevc_mc_weighted
+// times the weighted kinds on square blocks with the CPU flags forced to a
+// level (SSE4.1, or as detected) against the portable table in the same run:
+// "vs_portable" is how many times faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,22 +20,27 @@
 namespace {
 
 // Times prediction functions from the DSP table on random samples and reports nanoseconds per
-// sample. Both benchmarks take their buffers from make_planes, pick a function by width class and
-// cell, and call it on one square block; put writes the intermediate block, while the bi kinds
-// read it. The first benchmark runs under whatever CPU flags are in force. The second builds two
-// tables under forced flags, puts the detected flags back and then times the tables in turn. The
-// enum values travel as plain benchmark arguments, so they appear as numbers in the row names.
+// sample. All benchmarks take their buffers from make_planes, pick a function by width class and
+// cell, and call it on one block; put writes the intermediate block, while the bi kinds read it.
+// BM_hevc_mc and BM_hevc_mc_shapes share time_block and run under whatever CPU flags are in force.
+// BM_hevc_mc_weighted builds two tables under forced flags, puts the detected flags back and then
+// times the tables in turn. The enum values travel as plain benchmark arguments, so they appear as
+// numbers in the row names.
 enum Kind { kPut, kUni, kBi, kUniW, kBiW };
 
-// Gives the first index into the function tables. Widths other than 8 and 16 all fall through to
-// 9, the entry used for 64, so a new size needs its own case here.
+// Gives the first index into the function tables: the class of width w, or the next wider class
+// when w lies between two. Anything above 64 gets the last class.
 int width_class(int w)
 {
-    return w == 8 ? 3 : w == 16 ? 5 : 9;  // the sizes run here
+    static constexpr int widths[10] = {2, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+    int cls = 0;
+    while (cls < 9 && widths[cls] < w)
+        cls++;
+    return cls;
 }
 
 // A reference plane with room for the filter margins, a destination
-// plane and a filled intermediate block, shared by both benchmarks.
+// plane and a filled intermediate block, shared by all the benchmarks.
 struct McPlanes {
     int bytes;
     ptrdiff_t stride;
@@ -72,16 +80,14 @@
     return p;
 }
 
-void BM_hevc_mc(benchmark::State &state)
-{
-    const bool chroma = state.range(0) != 0;
-    const int kind = (int)state.range(1);
-    const int cell = (int)state.range(2);
-    const int size = (int)state.range(3);
-    const int depth = (int)state.range(4);
+// Times one function of the table on a block of width x height samples, under the CPU flags in
+// force, and reports the samples processed and "ns_per_sample".
+void time_block(benchmark::State &state, bool chroma, int kind, int cell, int width, int height,
+                int depth)
+{
     // Bit 1 of the cell is the vertical index and bit 0 the horizontal one: cell 2 gives [1][0],
     // vertical filtering alone.
-    const int cy = cell >> 1, cx = cell & 1, cls = width_class(size);
+    const int cy = cell >> 1, cx = cell & 1, cls = width_class(width);
     KRHEVCDSPFuncs t;
     kr_hevc_dsp_setup(&t, depth);
 
@@ -96,35 +102,43 @@
     for (auto _ : state) {
         switch (kind) {
         case kPut:
-            (chroma ? t.epel_put : t.qpel_put)[cls][cy][cx](mid.data(), src, stride, size, mx, my,
-                                                            size);
+            (chroma ? t.epel_put : t.qpel_put)[cls][cy][cx](mid.data(), src, stride, height, mx, my,
+                                                            width);
             break;
         case kUni:
-            (chroma ? t.epel_uni : t.qpel_uni)[cls][cy][cx](dst, stride, src, stride, size, mx, my,
-                                                            size);
+            (chroma ? t.epel_uni : t.qpel_uni)[cls][cy][cx](dst, stride, src, stride, height, mx,
+                                                            my, width);
             break;
         case kBi:
             (chroma ? t.epel_bi : t.qpel_bi)[cls][cy][cx](dst, stride, src, stride, mid.data(),
-                                                          size, mx, my, size);
+                                                          height, mx, my, width);
             break;
         case kUniW:
-            (chroma ? t.epel_uni_w : t.qpel_uni_w)[cls][cy][cx](dst, stride, src, stride, size, 6,
-                                                                70, -3, mx, my, size);
+            (chroma ? t.epel_uni_w : t.qpel_uni_w)[cls][cy][cx](dst, stride, src, stride, height, 6,
+                                                                70, -3, mx, my, width);
             break;
         case kBiW:
             (chroma ? t.epel_bi_w : t.qpel_bi_w)[cls][cy][cx](
-                dst, stride, src, stride, mid.data(), size, 6, 60, 70, 2, -3, mx, my, size);
+                dst, stride, src, stride, mid.data(), height, 6, 60, 70, 2, -3, mx, my, width);
             break;
         }
         benchmark::ClobberMemory();
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
     // Total time over total samples: 1000 iterations of a 16x16 block are 256000 samples, so
     // 128000 ns gives 0.5. The test avoids dividing by zero iterations.
     if (state.iterations() > 0)
-        state.counters["ns_per_sample"] = ns / (double(state.iterations()) * size * size);
+        state.counters["ns_per_sample"] = ns / (double(state.iterations()) * width * height);
+}
+
+// Square blocks. Arguments: chroma, kind, cell, size, depth.
+void BM_hevc_mc(benchmark::State &state)
+{
+    const int size = (int)state.range(3);
+    time_block(state, state.range(0) != 0, (int)state.range(1), (int)state.range(2), size, size,
+               (int)state.range(4));
 }
 
 void mc_args(benchmark::internal::Benchmark *b)
@@ -147,6 +161,34 @@
                         b->Args({chroma, kind, cell, size, depth});
 }
 BENCHMARK(BM_hevc_mc)->Apply(mc_args);
+
+// Oblong blocks. Arguments: chroma, kind, cell, width, height, depth.
+void BM_hevc_mc_shapes(benchmark::State &state)
+{
+    time_block(state, state.range(0) != 0, (int)state.range(1), (int)state.range(2),
+               (int)state.range(3), (int)state.range(4), (int)state.range(5));
+}
+
+void shape_args(benchmark::internal::Benchmark *b)
+{
+    // Luma width and height. Each shape is a quarter or three quarters of a 16x16, 32x32 or 64x64
+    // coding block, as an asymmetric split gives it. The smaller 8x4 and 4x8 blocks are left out
+    // because HEVC does not allow bi-prediction for them.
+    static constexpr int shapes[][2] = {
+        {4, 16}, {12, 16}, {8, 32}, {24, 32}, {32, 24}, {16, 64}, {48, 64}, {64, 48},
+    };
+    b->ArgNames({"chroma", "kind", "cell", "width", "height", "depth"});
+    // A 4:2:0 chroma block has half the luma width and height: 12x16 becomes 6x8. The chroma rows
+    // thereby reach widths 2 and 6, which luma prediction does not use.
+    for (int chroma : {0, 1})
+        for (const auto &shape : shapes)
+            for (int kind : {kPut, kUni, kBi, kUniW, kBiW})
+                for (int cell = 0; cell < 4; cell++)
+                    for (int depth : {8, 10})
+                        b->Args({chroma, kind, cell, shape[0] >> chroma, shape[1] >> chroma,
+                                 depth});
+}
+BENCHMARK(BM_hevc_mc_shapes)->Apply(shape_args);
 
 // Arguments: chroma, kind (uni_w or bi_w), cell, size, depth, level (0
 // SSE4.1 only, 1 every detected flag).
